The loop in `guardar()` mixes two concerns: deciding which days need saving, and working out how a day's goal is stored, including the row lookup and both SQL statements. That makes the save rules hard to read. Separate the two so that the loop reads as the save rules alone. What is written to `Program`, and when, must stay exactly as it is.

For each day, the loop in `guardar()` first skips an unchanged goal, then reads the text with `NumeroTexto::leer` and skips the day when `ok` is false. After that it calls `metaDe(d.fecha)` and chooses between an `UPDATE` by `Id` and an `INSERT`. The first half is about the goals on screen: which cells count as edited and which hold a number. The second half is about the table `Program`. With both in one loop body, a reader who wants the save rules has to get past two SQL statements and a comment about row lookup, and the two reasons for skipping a day are easy to lose among them.

I move the storage half into a free function, `escribirMeta`, in the anonymous namespace. It takes a date and a value, which is all the two statements need: `d.meta` and `d.leida` have done their work by then. It needs nothing from the model's state, so a private method would only add a declaration to the header for no gain. The namespace already holds the goal query with its `iso(dia)` and `kMeta` parameters, so the lookup and the writes that depend on it end up next to each other. Parsing stays in `guardar()`, because whether a cell's text is a number is a question about the cell and not about the table.

Two shortcuts are tempting, and I avoid both. Keeping the `Id` found at loading would save a query per changed day, but a goal row added by another station in the meantime would then be duplicated, which is what the existing comment warns about. Replacing the lookup with a single upsert statement would probably need a unique constraint on `Program`, and it would change the SQL sent to the database. So the fresh lookup stays, and its comment moves with it. The function opens no transaction of its own and its comment says that the caller holds one, since `guardar()` still commits once after the loop.

Take a day, 2026-03-12, whose goal changes to "750.000". `leer` gives 750000. If the day has no goal row, the present lines insert `kMeta`, "2026-03-12" and 750000. If the lookup finds a row with `Id` 7, they run the `UPDATE` with 750000 and 7. With the new lines, `guardar()` calls `escribirMeta` with that date and 750000, and the same statement runs with the same values in either case. For a cell emptied with Delete, `ok` is false, so today the loop continues before the lookup; afterwards `escribirMeta` is simply not called. Neither way touches the stored goal.

Since behaviour must not move, a test should pin down the outcomes in the table rather than the new function. The useful cases are a changed day without a row, which gains exactly one, a changed day with a row, which keeps its `Id` and takes the new `Comision`, and an emptied cell, which leaves its row alone. A goal row inserted between `cargar()` and `guardar()` deserves a case too, because it is the reason for the second lookup. The screen saves by calling `guardar()` on the model, whose signature stays the same, so it needs no change.

@@ -31,6 +31,21 @@
     return ConexionBD->Query(
         QStringLiteral("SELECT Id, Comision FROM Program WHERE Fecha = ? AND Nombre = ? ORDER BY Id LIMIT 1"),
         {iso(dia), kMeta});
+}
+
+// Stores the goal of a day: its goal row takes the value, or a new row is added when it has none.
+// The row is looked up here, not remembered from loading: a goal row added since then is updated
+// instead of being duplicated. The caller holds the transaction that covers lookup and write.
+void escribirMeta(const QDate& dia, double valor)
+{
+    const Recordset rs = metaDe(dia);
+    if (rs.Eof()) {
+        ConexionBD->comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES (?, ?, ?)"),
+                            {kMeta, iso(dia), valor});
+        return;
+    }
+    ConexionBD->comando(QStringLiteral("UPDATE Program SET Comision = ? WHERE Id = ?"),
+                        {valor, rs.Fields(QStringLiteral("Id"))});
 }
 
 } // namespace
@@ -95,17 +110,9 @@
             continue; // shown rounded: writing it back would lose the stored decimals
         bool ok = false;
         const double valor = NumeroTexto::leer(d.meta, &ok);
-        if (!ok)
-            continue; // empty, "Sin Asignar" or not a number: the stored goal stays
-        // Looked up again inside the transaction, not remembered from loading: a goal row added
-        // since then is updated instead of being duplicated.
-        const Recordset rs = metaDe(d.fecha);
-        if (!rs.Eof())
-            ConexionBD->comando(QStringLiteral("UPDATE Program SET Comision = ? WHERE Id = ?"),
-                                {valor, rs.Fields(QStringLiteral("Id"))});
-        else
-            ConexionBD->comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES (?, ?, ?)"),
-                                {kMeta, iso(d.fecha), valor});
+        // Empty, "Sin Asignar" or not a number: the stored goal stays.
+        if (ok)
+            escribirMeta(d.fecha, valor);
     }
     t.commit();
 }
